The preparation of the picture benchmark's workload writes out the vertical flip of a picture twice, in two different forms: once to hand bottom-up rows to the writers, and once to take the CRC-32 of the engine's decoded pixels top-down. It also decides whether to append the CRC values by testing whether the label text ends in a colon, so rewording a message could silently change what is reported. The flip should be stated once, and the label should follow directly from the CRC comparison. The encoded files, checksums and label texts must stay as they are.

The workload preparation needs the same operation in two places: rows in the opposite vertical order. `EngineDecodeCrc` walks the decoded image from its last row to its first and appends each row to `topDown`. The workload setup goes the other way round: it allocates `bottomUp` at full size and copies source row `row` to target row `kSide - 1 - row`. Both are correct, but a reader has to work through two sets of index arithmetic to see that they do the same thing, and a mistake in either one would show up only as a differing checksum.

The second awkward spot is the label. `w.checks` is first set to one of two texts by a conditional expression, and then `w.checks.back() == ':'` recovers which text was chosen. The comparison result was known one statement earlier, so the punctuation of a message now carries control flow. If someone dropped the colon from "CRC-32 differs:", the CRC values would vanish from the label, and if someone ended the success text in a colon, the values would appear on a match.

For the flip I want one helper, `FlipRows`, that takes a pixel pointer, the bytes per row and the height, and returns a new `Bytes`. A pointer suits both callers, because one holds a vector and the other an `Image` whose pixels sit in a `unique_ptr`. Taking an `Image` instead would force the setup to wrap its generated picture in an engine object just to turn it over. Flipping in place with `std::reverse` is no option either, because it would reverse the bytes inside each row as well.

I keep the append form for the helper and not the indexed copy, since it needs no target index at all. The loop tests `row-- > 0`, so the unsigned counter visits `height - 1` down to 0, and a height of 0 gives an empty result, just as `EngineDecodeCrc` behaves now. Reserving `rowBytes * height` first means that the insertions do not reallocate.

Take a decoded picture of 2 x 2 pixels at 24 bits. Each row has 6 bytes, so the present loop appends bytes 6 to 11 and then bytes 0 to 5. `FlipRows` with `rowBytes` 6 and `height` 2 appends exactly the same ranges. In the setup, `kSide` is 1024, so today source row 0 lands in row 1023 and source row 1023 in row 0. The helper appends source row 1023 first and source row 0 last, which is the same layout, so the writers receive identical pixels.

The row size in `EngineDecodeCrc` deserves a closer look. The present code copies `image.width * 3` bytes per row but finds each row with `image.Row(row)`, which steps by width times `BytesPerPixel()`. For a 24-bit image both are 3 bytes per pixel, and that is what these RGB files should decode to. I pass `image.BytesPerPixel()`, so the stride and the copied length can no longer disagree. If a decoder ever delivered another depth, the checksum would cover whole rows and its value would differ from today's, but that case should still end up as a mismatch against the expected values.

For the label, an `if` on `std::equal` with an `else` is enough. When all the values equal `expected`, the text is "reference CRC-32s match" and nothing follows, as now. When, say, only the second value is not 0x7a687ce4, today's code picks "CRC-32 differs:", sees the colon and enters the loop over `crcs`. The new code sets the same text and enters the same loop from the `else` branch. A separate `bool` would also work, but it would only name a condition that is used once.

The existing reference values are a good check on the flip, because a row in the wrong place would change the checksums of the decoded pictures. What I would pin down is that the label reads the same before and after on the same machine, both on a match and with one expected value altered temporarily. The second case shows that the full list of values is still appended after the colon.

@@ -86,6 +86,18 @@
     return rgb;
 }
 
+// The unpadded rows in the opposite vertical order: turns a top-down picture bottom-up and back.
+Bytes FlipRows(const std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t height)
+{
+    Bytes flipped;
+    flipped.reserve(rowBytes * height);
+    // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0 and
+    // a height of 0 copies nothing.
+    for (std::uint32_t row = height; row-- > 0;)
+        flipped.insert(flipped.end(), pixels + row * rowBytes, pixels + (row + 1) * rowBytes);
+    return flipped;
+}
+
 std::uint32_t Crc(const Bytes& bytes)
 {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -110,12 +122,7 @@
     // mismatch in the label.
     if (!EngineDecode(file, name, image))
         return 0;
-    Bytes topDown;
-    // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0 and
-    // a height of 0 copies nothing. Only width * 3 bytes of each row enter the checksum.
-    for (std::uint32_t row = image.height; row-- > 0;)
-        topDown.insert(topDown.end(), image.Row(row), image.Row(row) + std::size_t(image.width) * 3);
-    return Crc(topDown);
+    return Crc(FlipRows(image.pixels.get(), std::size_t(image.width) * image.BytesPerPixel(), image.height));
 }
 
 struct Workload
@@ -143,11 +150,7 @@
         Workload w;
         Bytes picture = MakePicture();
         // The writers take rows bottom-up: flip the top-down picture.
-        Bytes bottomUp(picture.size());
-        // Source row 0 lands in row 1023 of the target, and source row 1023 in row 0.
-        for (std::uint32_t row = 0; row < kSide; ++row)
-            std::copy_n(picture.begin() + std::ptrdiff_t(row) * kSide * 3, kSide * 3,
-                        bottomUp.begin() + std::ptrdiff_t(kSide - 1 - row) * kSide * 3);
+        const Bytes bottomUp = FlipRows(picture.data(), std::size_t(kSide) * 3, kSide);
         // The view only points at the flipped rows, so that buffer has to live until both writers
         // are done.
         const Formats::PictureView view{kSide, kSide, 3, bottomUp.data()};
@@ -158,13 +161,14 @@
         // The order follows the list above. The first and last values are equal because PNG is
         // lossless; the decoded JPEG has its own value because it is lossy.
         const std::uint32_t expected[] = {0x4d9ea4a1u, 0x7a687ce4u, 0x34197b0au, 0x4a822de0u, 0x4d9ea4a1u};
-        w.checks = std::equal(std::begin(crcs), std::end(crcs), std::begin(expected))
-                       ? "reference CRC-32s match"
-                       : "CRC-32 differs:";
-        // Only the mismatch text ends in a colon, so the last character tells which case was
-        // chosen. All five values are then appended, matching ones included.
-        if (w.checks.back() == ':')
+        if (std::equal(std::begin(crcs), std::end(crcs), std::begin(expected)))
         {
+            w.checks = "reference CRC-32s match";
+        }
+        else
+        {
+            // All five values are appended, matching ones included.
+            w.checks = "CRC-32 differs:";
             for (const std::uint32_t crc : crcs)
             {
                 // A space, eight hexadecimal digits and the terminator take 10 bytes.
